The verdict tests judge a failing project by its pass flag and its failure text. They never check which part of the verdict holds the reason, although front ends can read those parts directly. Two documented promises are also untested. One is that a finding across rows, such as two receive PDOs writing the same byte, is reported without failing the project. The other is that when several files are refused at once, each one gets its own line. Please cover all three, so that a verdict whose text and contents disagree is caught.

The table test runs one project per case through judgeProject and compares v.passes() with a bool in the case. It then looks at the texts from failures(). A case such as "a row the compile drops" therefore says two things: the project fails, and its line starts with "compile: ". Nothing in the case says where the Verdict itself keeps the reason. The Verdict has separate members for this: the report with filesOk(), the compile list behind compileFailed(), and descriptionStopped. The verdict is shared by the command line and the overview window, so those members matter as much as the joined text.

The bool is the weak point of the table. False means only "fails somewhere", and the text prefix is the sole hint of the stage. I want the case to name the stage, and the test to read the stage from the members instead of parsing a string. A small Stage enum with None, Files, Compile and Descriptions replaces the bool. The pass check is not lost, because a project passes exactly when the case says Stage::None, and I still compare v.passes() with that.

The helper firstFailed reads the members in the order in which the verdict is built: files first, then the compile, then the description files. It returns the first stage that holds a reason. This makes the new check stricter than asking whether one particular member is set. For the compile case it requires filesOk() to be true and compileFailed() to be true. For the EDS and MIB cases it requires both earlier stages to be clean and descriptionStopped to hold something.

I considered asserting that the stages after the failing one are clean as well. I leave that out on purpose. Whether judgeProject still runs the compile after a file is refused, and what it keeps from it, is a choice of the implementation that still has to be checked, and the table should not freeze it by accident. The first failing stage is what the case is about, and the existing count of failure lines already limits the rest.

Take the case with 513 rows as an example. Under the present lines it expects passes() to be false and one line that starts with "compile: ". If compileFailed() wrongly returned false while the text stayed right, the test would stay green. Under the new lines the same project must also give Stage::Compile from firstFailed, so that mismatch fails with the case's name. The empty project goes from expecting true to expecting Stage::None, which additionally requires all three members to be clean.

The second gap is the promise that warnings and notes of the report do not fail a project. The table has a case for description notes, but none of its columns looks at the findings of the report. The simplest finding I can build is an overlap: two receive PDOs with different COB-IDs that both write byte 0. The new test takes two rows and changes Address_B1 from 1 to 0 in the second. It then expects a Kind::Overlap among the findings and a project that still passes. Each row is valid on its own, so the editor's check has no reason to refuse the file.

The overlap gets its own test and not another column in the table. A column would be false or empty for nearly every case, and it would force me to decide for each existing project whether it has findings, which is not what those cases are for. I also do not assert the severity of the overlap. The behaviour to pin down is that the finding is there and the project passes, and a severity check would tie this test to a different decision.

The third gap is several refused files at once. Each case in the table writes at most one file, so a failures() that stopped after the first refused file would satisfy the whole table. The new test writes three files whose values are out of range: a ParGen.xml with device ID 128, where 127 is the highest allowed, an SDO server row with Index 0x1000, below 0x2000, and a PDO with COB-ID 0x900, above 0x7FF. None of these depends on the size of a data area, so an address bound cannot blur the result.

That test then walks over the seven file statuses of the report. A file must be refused exactly when it is one of the three, and it must have one line that starts with its name when refused and none when accepted. For these inputs a version that stopped early would show 0 lines for a refused file where 1 is expected. I count lines per file and not in total, because a later stage may probably add a line of its own for such a project, and the test is about the files.

For ParGen.xml I use params::serialize on a default CommParams with only deviceId changed. Writing the XML by hand would repeat element names in the test and could break for reasons unrelated to the device ID. That needs the CommParams header, and the new tests also need QMap and the standard algorithm header. Nothing outside the test changes, and every existing expectation on the failure text, the number of lines and the description notes stays in force.

@@ -3,8 +3,11 @@
 
 #include "core/check/ProjectVerdict.h"
 #include "core/lang/StringTable.h"
+#include "core/params/CommParams.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace projectcheck;
@@ -36,6 +39,19 @@
     return out + "</Receive_PDO><Transmit_PDO/></EtherNetIP_to_SDO_CANopen>";
 }
 
+// The stages of a verdict, in the order they are judged.
+enum class Stage { None, Files, Compile, Descriptions };
+
+// The first stage that failed, read from the members of the verdict and not from its texts.
+Stage firstFailed(const Verdict &v)
+{
+    if (!v.report.filesOk())
+        return Stage::Files;
+    if (v.compileFailed())
+        return Stage::Compile;
+    return v.descriptionStopped.isEmpty() ? Stage::None : Stage::Descriptions;
+}
+
 } // namespace
 
 // Runs one project per case through judgeProject and checks whether it passes, how many failure
@@ -47,26 +63,27 @@
         const char *what;
         const char *file;
         QByteArray bytes;
-        bool passes;
+        Stage fails;         // the first stage that fails; None: the project passes
         const char *failure; // the start of the one failure line
         bool notes;          // the MIB or the EDS leaves rows out
     };
     // The 513-row case is one row more than the 512 rows that inspect shows as the SDO_Read
     // capacity, and the editor case puts Address_B1 at 5000 in an otherwise valid one-row table.
     const QList<Case> cases = {
-        {"an empty project", nullptr, {}, true, nullptr, false},
+        {"an empty project", nullptr, {}, Stage::None, nullptr, false},
         {"a row its editor refuses", "SDO_Server_CANopen.xml",
-         sdoServerRows(1, "0x2000").replace("Address_B1=\"0\"", "Address_B1=\"5000\""), false,
+         sdoServerRows(1, "0x2000").replace("Address_B1=\"0\"", "Address_B1=\"5000\""), Stage::Files,
          "SDO_Server_CANopen.xml: ", false},
-        {"a row the compile drops", "SDO_Server_CANopen.xml", sdoServerRows(513, "0x2000"), false, "compile: ", false},
-        {"a row the EDS refuses", "SDO_Server_CANopen.xml", sdoServerRows(501, "0x7000"), false,
+        {"a row the compile drops", "SDO_Server_CANopen.xml", sdoServerRows(513, "0x2000"), Stage::Compile,
+         "compile: ", false},
+        {"a row the EDS refuses", "SDO_Server_CANopen.xml", sdoServerRows(501, "0x7000"), Stage::Descriptions,
          "description files: EDS: ", false},
         {"a description the MIB refuses", "SNMP_Trap.xml",
          "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" Position=\"0\" Bit=\"0\" "
          "NumBits=\"8\" Description=\"countin\" IP_Address=\"10.0.0.1\" Conversion=\"None\"/></SNMP_Trap_Read>"
          "<SNMP_Trap_Write/></SNMP_Trap>",
-         false, "description files: MIB: ", false},
-        {"PDOs the EDS leaves out: a note", "PDO_CANopen.xml", receivePdos(31), true, nullptr, true},
+         Stage::Descriptions, "description files: MIB: ", false},
+        {"PDOs the EDS leaves out: a note", "PDO_CANopen.xml", receivePdos(31), Stage::None, nullptr, true},
     };
     const StringTable strings;
     for (const Case &c : cases) {
@@ -77,7 +94,8 @@
             ASSERT_TRUE(testsupport::writeAll(dir.filePath(QLatin1String(c.file)), c.bytes));
         }
         const Verdict v = judgeProject(dir.path(), strings);
-        EXPECT_EQ(v.passes(), c.passes) << c.what;
+        EXPECT_EQ(v.passes(), c.fails == Stage::None) << c.what;
+        EXPECT_EQ(firstFailed(v), c.fails) << c.what;
         const QStringList failures = v.failures();
         // A failing case must give exactly one line and a passing one none, and the joined lines
         // are printed when the count is wrong.
@@ -92,3 +110,42 @@
         EXPECT_EQ(!v.descriptionNotes.isEmpty(), c.notes) << c.what;
     }
 }
+
+// Two receive PDOs that write the same byte: the report says so and the project still passes.
+TEST(ProjectVerdict, AnOverlapIsReportedAndTheProjectPasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeAll(dir.filePath(QStringLiteral("PDO_CANopen.xml")),
+                                      receivePdos(2).replace("Address_B1=\"1\"", "Address_B1=\"0\"")));
+    const Verdict v = judgeProject(dir.path(), StringTable());
+    const QList<Finding> &findings = v.report.findings;
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [](const Finding &f) { return f.kind == Kind::Overlap; }));
+    EXPECT_TRUE(v.passes()) << v.failures().join(u'|').toStdString();
+}
+
+// Several files refused at once: each has one line of its own, and an accepted file has none.
+TEST(ProjectVerdict, EveryRefusedFileHasItsOwnLine)
+{
+    params::CommParams comm;
+    comm.deviceId = QStringLiteral("128"); // the highest is 127
+    const QMap<QString, QByteArray> refused = {
+        {QStringLiteral("ParGen.xml"), params::serialize(comm)},
+        {QStringLiteral("SDO_Server_CANopen.xml"), sdoServerRows(1, "0x1000")},        // below 0x2000
+        {QStringLiteral("PDO_CANopen.xml"), receivePdos(1).replace("0x201", "0x900")}, // above 0x7FF
+    };
+    QTemporaryDir dir;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        ASSERT_TRUE(testsupport::writeAll(dir.filePath(it.key()), it.value()));
+    const Verdict v = judgeProject(dir.path(), StringTable());
+    EXPECT_FALSE(v.passes());
+    EXPECT_EQ(v.report.files.size(), 7);
+    const QStringList failures = v.failures();
+    for (const FileStatus &f : v.report.files) {
+        EXPECT_EQ(f.ok, !refused.contains(f.file)) << f.file.toStdString();
+        const QString start = f.file + QStringLiteral(": ");
+        const auto lines = std::count_if(failures.begin(), failures.end(),
+                                         [&start](const QString &line) { return line.startsWith(start); });
+        EXPECT_EQ(lines, f.ok ? 0 : 1) << f.file.toStdString() << ": " << failures.join(u'|').toStdString();
+    }
+}
